The clean-up tests for the catalogue lists only ever put one record into a box, then ask whether the box is empty. A routine that skips the second of two neighbouring blanks, wipes valid records along with a blank, or leaves the blank in the box file would still pass. Please cover a box where blanks lie among accepted records, for each catalogue record type already tested and for the full pass. Check what the file holds afterwards and in which order, and that the back end receives no delete. Opening the brands list on such a box should be covered too.

The present `removedFrom` builds one record from the `CleanUpCase`, adds it to an otherwise empty box, runs the given `CleanUpUtility` method and returns `records.isEmpty()`. That answers whether the rule judges a single record correctly. It says nothing about how the routine behaves when it has to choose among several records, which is the normal state of a till's box.

The gap is easiest to see with a concrete input. Take a case with a missing name, no `createdAt` and both flags false, which has `removed` set to true. Today the box holds only `r1`, the routine deletes it, `isEmpty()` is true and the check passes. Suppose a routine walks the box by position and deletes as it goes: with one record there is nothing left to skip, so the fault cannot appear.

With four records, `first`, `r1`, `r2` and `last`, where the outer two are accepted and the inner two are blanks, that same faulty routine deletes `r1` at position 1, sees `r2` slide into position 1 and moves on to position 2. The result is `first`, `r2`, `last`, while the right answer is `first`, `last`. Two blanks side by side are therefore the smallest arrangement that exposes the fault.

The accepted neighbours matter as much as the second blank. A routine that empties the whole box as soon as it finds a blank also satisfies `isEmpty()` today. In the mixed box it returns an empty list instead of `first`, `last`, and the comparison fails. For a case where `removed` is false, the expected list is all four guids, so a wrongly deleted record shows up by name and not just as a false boolean.

I compare guids and not a count, because a count of two would also accept the wrong two records. The list is ordered as well: records added together to a box take ascending integer keys, and `values()` walks in key order, so the survivors must come back in the order in which they went in. A routine that rewrote the survivors under new keys in another order would be caught.

The second weakness is where the answer is read. `removedFrom` asks the open box, which serves its contents from memory. A removal that never reached storage would look right during the session and bring the blank back at the next start. `BrandsTest` already has the means to rule that out, since `reopenedBrands` tears down the registry and the database and reads the file through fresh ones, but the clean-up fixture cannot reach it and it only knows brands.

So I move that reopening sequence into a small common fixture, `ReopeningFixture`, as a template over the record type and the box name. `reopenedBrands` becomes a one-line call to it with `Brand` and `brandBox`, and the one test that uses it gets the same result as before. Copying the sequence into the second fixture would be shorter now, but its order is delicate: screens go before the registry, the registry goes before the database, and the boxes are initialised before a new registry is built. Two copies of that would drift apart.

The store fixture has a `storedRecords` helper that looks like a ready answer. However, it reopens only through `openDatabase`, which opens a fixed set of boxes, and `brandBox` is not among them. The `initializeBoxes` call is what makes the catalogue boxes available again, so the sequence from `reopenedBrands` is the one to share.

The single-record checks stay. They pin down the rule in its simplest form, and they also cover the box that becomes entirely empty, which the mixed box never does. I therefore add a second parameterised test beside the first, on the same fixture, so that every `CleanUpCase` runs through both. To keep the two from disagreeing about what a case means, the construction of the record moves into `recordFor`, which takes the case and a guid. The accepted neighbours come from the same function with a case that has a name, a `createdAt` and both flags set.

The new test covers brands, categories, attributes, attribute lines and communities, and then brands again through `cleanAll`, as the existing test does. Since the brand box is used twice, `keptAmongOthers` has to clear the box before it returns; otherwise the records kept in the first call would still lie there for the last one. The clearing must go through a box fetched after the reopening, because any handle taken earlier belongs to the closed database. For that reason the helper keeps the box name and not a `Box` object.

The reopening also replaces `registry`, so each call has to build its `SyncContext` from the current one. It does, because the context is constructed inside the call. No screens are shown in these tests, so the loop that deletes the stack's widgets has nothing to do there. The price is six reopenings per case. I accept that: the fixture already opens a full set of boxes for every test, and the files hold only a handful of records.

The clean-up utility promises that deletions are local and that the back end is told nothing. The mixed test can state this cheaply by checking that no DELETE request was recorded after all six calls. I limit the check to DELETE and do not demand that no request at all was made, because the latter would tie the test to whatever else the stores may send, which is not its subject.

The brands list deserves its own case, because the user meets the rule there. I store a blank without a name, then Zulu, then two adjacent blanks, one with an empty name and one without a name, and then Acme. Right after the list opens, the box should hold Zulu and Acme in box order, while the list shows Acme and Zulu, sorted by name, with `Count: 2`. The different orders make it plain which of the two is being read. `storeBrand` gives accepted brands by default, so the blanks need `createdAt` and both flags taken away, which its callback allows since it runs last.

That list test does not reopen the file. The list goes on to refresh after its clean-up, and what a fetch does to brands that the back end does not hold is a separate question that should not decide this test. After `closeList` has waited for the refresh, I only check that no DELETE went out. The file itself is covered by the parameterised test, where nothing but the clean-up routine runs between writing and reading.

@@ -29,11 +29,32 @@
 
 namespace {
 
+// The signed-in till with a way to read a box back from its file, for the brand tests and the
+// clean-up tests alike.
+class ReopeningFixture : public test::ManageFixture {
+protected:
+    // What the box's file holds, read by a database opened afresh.
+    template <class T> std::vector<std::shared_ptr<T>> reopenedRecords(const QString &boxName) {
+        // The order matters: the screens use the registry and the registry uses the database, so
+        // they go in that order, and the boxes are set up again before a new registry is built on
+        // them. The records returned are new objects read from storage. Screen references, boxes
+        // and the context taken earlier must not be used afterwards.
+        while (stack.count() > 0)
+            delete stack.widget(0);
+        registry.reset();
+        database.reset();
+        openDatabase();
+        initializeBoxes(*database);
+        registry = std::make_unique<StoreRegistry>(services());
+        return box<T>(boxName).values();
+    }
+};
+
 // Brands are put straight into the box, and the screens' callbacks are recorded in selected,
 // toggles and backs. Because the box and the screens share the record objects, a test can watch an
 // edit through the pointer it stored; reopenedBrands is there for checks that must not rely on
 // that sharing.
-class BrandsTest : public test::ManageFixture {
+class BrandsTest : public ReopeningFixture {
 protected:
     // A list may still be refreshing over the fixture's stores when a test ends, so the wait comes
     // before the base class takes them down.
@@ -85,18 +106,7 @@
     }
     // What the brand file holds, read by a database opened afresh.
     std::vector<std::shared_ptr<Brand>> reopenedBrands() {
-        // The order matters: the screens use the registry and the registry uses the database, so
-        // they go in that order, and the boxes are set up again before a new registry is built on
-        // them. The brands returned are new objects read from storage. Screen references and the
-        // context taken earlier must not be used afterwards.
-        while (stack.count() > 0)
-            delete stack.widget(0);
-        registry.reset();
-        database.reset();
-        openDatabase();
-        initializeBoxes(*database);
-        registry = std::make_unique<StoreRegistry>(services());
-        return box<Brand>(QStringLiteral("brandBox")).values();
+        return reopenedRecords<Brand>(QStringLiteral("brandBox"));
     }
     QStringList shownNames() const {
         QStringList names;
@@ -315,6 +325,27 @@
     openEditor(selected[1]);
     // A name alone does not turn a new brand into an update: the title still says "Add Brand".
     EXPECT_EQ(control<QLabel>("brandTitle")->text(), "Add Brand");
+}
+
+TEST_F(BrandsTest, OpeningTheListRemovesEveryBlankFromAmongTheBrands) {
+    const auto neverAccepted = [](Brand &b) {
+        b.createdAt.reset();
+        b.isSynced = false;
+        b.isUploaded = false;
+    };
+    // One blank comes first and two lie side by side between the brands to keep.
+    storeBrand("b1", std::nullopt, neverAccepted);
+    storeBrand("b2", QStringLiteral("Zulu"));
+    storeBrand("b3", QString(), neverAccepted);
+    storeBrand("b4", std::nullopt, neverAccepted);
+    storeBrand("b5", QStringLiteral("Acme"));
+    openList();
+    // The box keeps its own order, while the list sorts by name.
+    EXPECT_EQ(brandNames(), (QStringList{"Zulu", "Acme"}));
+    EXPECT_EQ(shownNames(), (QStringList{"Acme", "Zulu"}));
+    EXPECT_EQ(control<QLabel>("brandsCount")->text(), "Count: 2");
+    closeList();
+    EXPECT_TRUE(paths("DELETE").empty());
 }
 
 TEST_F(BrandsTest, TypingSavesAStoredBrandWithItsFlagsClearAndCancelKeepsIt) {
@@ -476,24 +507,26 @@
     bool removed;
 };
 
-class CatalogueCleanUpTest : public test::ManageFixture, public ::testing::WithParamInterface<CleanUpCase> {
+class CatalogueCleanUpTest : public ReopeningFixture, public ::testing::WithParamInterface<CleanUpCase> {
 protected:
-    // One body serves all the record types: the box name and the CleanUpUtility method are passed
-    // in, and T needs only the fields set here. The method is a coroutine taking a SyncContext.
-    template <class T>
-    bool removedFrom(const char *boxName, QCoro::Task<> (CleanUpUtility::*clean)(SyncContext)) {
-        const CleanUpCase &c = GetParam();
-        // The record is made with its type's own defaults and only the fields that the rule looks
-        // at are set, so nothing else can affect the outcome.
+    // The record is made with its type's own defaults and only its guid and the fields that the
+    // rule looks at are set, so nothing else can affect the outcome.
+    template <class T> static std::shared_ptr<T> recordFor(const CleanUpCase &c, const QString &guid) {
         auto record = std::make_shared<T>();
-        record->guid = QStringLiteral("r1");
+        record->guid = guid;
         record->name = c.recordName;
         if (c.createdAt)
             record->createdAt = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
         record->isSynced = c.isSynced;
         record->isUploaded = c.isUploaded;
+        return record;
+    }
+    // One body serves all the record types: the box name and the CleanUpUtility method are passed
+    // in, and T needs only the fields set above. The method is a coroutine taking a SyncContext.
+    template <class T>
+    bool removedFrom(const char *boxName, QCoro::Task<> (CleanUpUtility::*clean)(SyncContext)) {
         auto records = box<T>(QString::fromLatin1(boxName));
-        records.add(record);
+        records.add(recordFor<T>(GetParam(), QStringLiteral("r1")));
         CleanUpUtility utility;
         test::runTask((utility.*clean)(SyncContext(*registry)));
         const bool removed = records.isEmpty();
@@ -501,6 +534,25 @@
         // kept must not remain for the next call.
         records.clear();
         return removed;
+    }
+    // Runs the method over two records of the case, side by side between accepted ones, and
+    // returns the guids that the box's file holds afterwards, in box order.
+    template <class T>
+    QStringList keptAmongOthers(const char *boxName, QCoro::Task<> (CleanUpUtility::*clean)(SyncContext)) {
+        const CleanUpCase accepted{"accepted", QStringLiteral("Acme"), true, true, true, false};
+        const QString name = QString::fromLatin1(boxName);
+        box<T>(name).addAll({recordFor<T>(accepted, QStringLiteral("first")),
+                             recordFor<T>(GetParam(), QStringLiteral("r1")),
+                             recordFor<T>(GetParam(), QStringLiteral("r2")),
+                             recordFor<T>(accepted, QStringLiteral("last"))});
+        CleanUpUtility utility;
+        test::runTask((utility.*clean)(SyncContext(*registry)));
+        QStringList kept;
+        for (const auto &record : reopenedRecords<T>(name))
+            kept << record->guid.value_or(QStringLiteral("<none>"));
+        // Fetched again, since the reopening closed the earlier box; the next call starts empty.
+        box<T>(name).clear();
+        return kept;
     }
 };
 
@@ -513,6 +565,20 @@
     EXPECT_EQ(removedFrom<Community>("communityBox", &CleanUpUtility::cleanCommunities), removed);
     // The loading screen's pass applies the same rule.
     EXPECT_EQ(removedFrom<Brand>("brandBox", &CleanUpUtility::cleanAll), removed);
+}
+
+TEST_P(CatalogueCleanUpTest, AmongOthersTakesEveryBlankOutOfTheFileAndKeepsTheRestInOrder) {
+    const QStringList expected = GetParam().removed ? QStringList{"first", "last"}
+                                                    : QStringList{"first", "r1", "r2", "last"};
+    EXPECT_EQ(keptAmongOthers<Brand>("brandBox", &CleanUpUtility::cleanBrands), expected);
+    EXPECT_EQ(keptAmongOthers<VCategory>("categoryBox", &CleanUpUtility::cleanCategories), expected);
+    EXPECT_EQ(keptAmongOthers<Attribute>("attributeBox", &CleanUpUtility::cleanAttributes), expected);
+    EXPECT_EQ(keptAmongOthers<AttributeLine>("attributeLineBox", &CleanUpUtility::cleanAttributeLines),
+              expected);
+    EXPECT_EQ(keptAmongOthers<Community>("communityBox", &CleanUpUtility::cleanCommunities), expected);
+    EXPECT_EQ(keptAmongOthers<Brand>("brandBox", &CleanUpUtility::cleanAll), expected);
+    // The removals are local: the back end is not told of them.
+    EXPECT_TRUE(paths("DELETE").empty());
 }
 
 // A record is removed only when its name is missing or empty, it has no createdAt and both flags
